When an operation mode selects a DSP or the GPU, the five Harris and good-features detectors that search a whole image go there whatever the image size. A tiny image, or one whose border leaves no pixel to test, still pays for the remote call. Such calls should run on the vector unit instead, using the library's existing rule for which images are worth sending. A mode that forces remote use must still be obeyed, calls on the CPU must stay there, and refused arguments must be reported as today. The run-time log and call counters will show the new destination.

Each of the five whole-image detectors builds its entry, packs the stride, runs LUM_CHECK and then goes to entry.call. Nothing in between looks at which implementation has been selected. The header comment says so itself: these wrappers state no unit demands. If the mode has selected LUM_IMPL_ZDSP or LUM_IMPL_GPU, that column receives every accepted image, including one of 5 x 5 pixels, which passes the check but cannot contain a corner.

The library already has a rule for this. lumWorthRemote in lumenEntry.h asks for at least 176 * 144 + 1 pixels and for a minimum width and height, and it always answers true when LUM_ENTRY_SWITCHES.forcedRemote is set. I want to use that rule and not invent a second pixel threshold here, because a separate number would drift away from the rest of the library and could miss the forced mode. What this file has to supply is the minimum width and height, since those depend on what a corner detector can do with an image.

The border gives that minimum. The public header says that no corner lies nearer to an edge than border pixels, and that 5 or less is taken as 5. A pixel at distance border from both sides needs a width of 2 * border + 1, and the same holds for the height. For the smallest border this gives 11, which agrees with the documented statement that sizes up to 10 have no corner. A fixed 11 would be simpler, but it would still send a large image whose border rules out every pixel. Deriving the value from border covers both cases with one expression.

Take a 160 x 120 image with border 5, ZDSP selected and remote use not forced. Today lumCornerHarrisu8 calls the ZDSP column. The image has 19200 pixels, fewer than the required 25345, so the call will go to LUM_IMPL_VORTA. A 640 x 480 image with border 5 has 307200 pixels and needs a size of only 11, so it stays on the ZDSP. The same image with border 240 needs a height of 481, so it moves to the vector unit, while border 239 needs 479 and stays remote.

The border is not checked by these wrappers, so it can be any uint32_t, and 2 * border + 1 would wrap for large values. A wrapped result could be tiny and make a hopeless call look worthwhile. I therefore clamp the border to between 5 and (UINT32_MAX - 1) / 2 before doubling it, so the largest result is exactly UINT32_MAX. The clamped value is used only for the choice of unit. The implementation still receives the caller's border untouched.

lumEntry::needs has a property that matters here: when the demand is not met it sets the implementation to LUM_IMPL_VORTA, whatever it was before. Calling it unconditionally would pull small images away from LUM_IMPL_CPU, which somebody may have selected on purpose to get the reference implementation. So I apply the demand only if entry.onDsp() or entry.onGpu() holds. A small function template that takes the entry can do this for all five signatures. The entries have to lose their const, because needs modifies them.

The usual pattern in lumenEntry.h states demands before LUM_CHECK. I prefer to place this one after it. A refusal passes the current choice to the log, so a zero-sized image tested beforehand would be reported as having moved to the vector unit, although it never ran anywhere. Testing afterwards keeps refusals exactly as they are and means that the size rule only sees accepted sizes. The conditions themselves also stay unchanged, because the log quotes their text.

Accepted small calls do change in the run-time log and in LUM_CALL_COUNT, which is right because they really run elsewhere. The corners should be the same, since the header defines the arithmetic in integers, but whether every remote implementation follows it exactly still has to be checked. The vector column also has to be filled for these rows, which is probably so because needs already relies on it. lumLocalHarrisMaxu8 keeps its behaviour: it searches an 11 x 11 window, so the image size says nothing about its cost. The header comment needs to explain both facts.

A test should pin down the destination through the call counters, with a distinct function in a remote column. Useful cases are 176 x 144, which has 25344 pixels and stays local, and a slightly larger image, which goes remote. Borders 239 and 240 at 640 x 480 cover the room for a corner, and a border of UINT32_MAX covers the clamp. A small image in forced mode should still go remote, and one with the CPU selected should remain on the CPU.

@@ -2,11 +2,42 @@
  * Checks the arguments of the Harris corner, local-maximum and good-features entry points, then
  * hands them on unchanged to entry.call. Each wrapper makes its entry and packs the stride with
  * the width through lumPack. It then tests non-null pointers, non-zero sizes and stride >= width
- * with LUM_CHECK. Unlike the FAST wrappers, these raise no border and state no unit demands.
+ * with LUM_CHECK. Unlike the FAST wrappers, these raise no border.
+ *
+ * The detectors that search a whole image make one demand of it before a remote unit gets the call:
+ * it must be worth sending, and its border must leave a pixel to test. Otherwise the call runs on
+ * the vector unit. lumLocalHarrisMaxu8 makes no demand, as its work does not grow with the image.
  */
 #include "lumen/lumenHarris.h"
 
+#include <algorithm>
+
 #include "lumenEntry.h"
+
+namespace {
+
+// The detectors take any smaller border as this one.
+constexpr uint32_t kLeastBorder = 5;
+// The largest border for which leastSize does not wrap.
+constexpr uint32_t kMostBorder = (UINT32_MAX - 1) / 2;
+
+// The least width, and the least height, of an image that has a pixel to test inside the border:
+// 11 for borders up to 5, 41 for a border of 20.
+constexpr uint32_t leastSize(uint32_t border) {
+  return 2 * std::clamp(border, kLeastBorder, kMostBorder) + 1;
+}
+
+// Moves a call from a remote unit to the vector unit when the image does not gain from the remote
+// one. Calls that are not on a remote unit stay where they are: needs() would take them off the CPU
+// column too. Goes behind LUM_CHECK, so that a refusal still logs the unit that the mode selected.
+template <class F>
+void keepSmallOnVector(lumEntry<F>& entry, uint32_t width, uint32_t height, uint32_t border) {
+  if (!entry.onDsp() && !entry.onGpu()) return;
+  const uint32_t size = leastSize(border);
+  entry.needs(lumWorthRemote(width, height, size, size));
+}
+
+}  // namespace
 
 // The parameters keep the documented names, which a refused call quotes.
 
@@ -15,10 +46,11 @@
                        int32_t threshold) {
   // Besides the pointers, the image must be wider and taller than 4 pixels. border, threshold and
   // nCornersMax are not checked.
-  const auto entry = LUM_ENTRY(lumCornerHarrisu8);
+  auto entry = LUM_ENTRY(lumCornerHarrisu8);
   lumPack(stride, width);
   LUM_CHECK(entry, src && xy && numcorners && width && height && (stride >= width) && width > 4 &&
                        height > 4);
+  keepSmallOnVector(entry, width, height, border);
   entry.call(src, width, height, stride, border, xy, nCornersMax, numcorners, threshold);
 }
 
@@ -26,12 +58,14 @@
                              uint32_t stride, uint32_t border, uint32_t* xy, uint32_t nCornersMax,
                              uint32_t* numcorners, int32_t threshold, const uint8_t* bitMask,
                              uint32_t maskWidth, uint32_t maskHeight) {
-  const auto entry = LUM_ENTRY(lumCornerHarrisInMasku8);
+  auto entry = LUM_ENTRY(lumCornerHarrisInMasku8);
   lumPack(stride, width);
   // The masked form drops the width > 4 and height > 4 tests and instead requires a non-zero mask
   // size.
   LUM_CHECK(entry, srcImg && xy && numcorners && bitMask && width && height && (stride >= width) &&
                        maskHeight && maskWidth);
+  // The size of the image decides, not that of the mask.
+  keepSmallOnVector(entry, width, height, border);
   entry.call(srcImg, width, height, stride, border, xy, nCornersMax, numcorners, threshold, bitMask,
              maskWidth, maskHeight);
 }
@@ -39,11 +73,12 @@
 void lumCornerHarrisAdaptiveu8(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight,
                                uint32_t srcStride, uint32_t border, uint32_t* xy,
                                uint32_t nCornersMax, uint32_t* nCorners, int32_t threshold) {
-  const auto entry = LUM_ENTRY(lumCornerHarrisAdaptiveu8);
+  auto entry = LUM_ENTRY(lumCornerHarrisAdaptiveu8);
   lumPack(srcStride, srcWidth);
   // The same rules as lumCornerHarrisu8, in the srcWidth and nCorners names.
   LUM_CHECK(entry, src && xy && nCorners && srcWidth && srcHeight && srcStride >= srcWidth &&
                        srcWidth > 4 && srcHeight > 4);
+  keepSmallOnVector(entry, srcWidth, srcHeight, border);
   entry.call(src, srcWidth, srcHeight, srcStride, border, xy, nCornersMax, nCorners, threshold);
 }
 
@@ -51,11 +86,12 @@
                             uint32_t srcStride, uint32_t border, uint32_t* xy, int32_t* scores,
                             uint32_t nCornersMax, uint32_t* nCorners, int32_t threshold,
                             uint32_t nmsEnabled) {
-  const auto entry = LUM_ENTRY(lumCornerHarrisScoreu8);
+  auto entry = LUM_ENTRY(lumCornerHarrisScoreu8);
   lumPack(srcStride, srcWidth);
   // scores is required as well. nmsEnabled is forwarded as given, with no work area to check.
   LUM_CHECK(entry, src && xy && scores && nCorners && srcWidth && srcHeight &&
                        srcStride >= srcWidth && srcWidth > 4 && srcHeight > 4);
+  keepSmallOnVector(entry, srcWidth, srcHeight, border);
   entry.call(src, srcWidth, srcHeight, srcStride, border, xy, scores, nCornersMax, nCorners,
              threshold, nmsEnabled);
 }
@@ -76,11 +112,12 @@
                              uint32_t srcStride, uint32_t border, uint32_t* xy,
                              uint32_t nCornersMax, uint32_t* nCorners, float qualityLevel,
                              uint32_t minDistance) {
-  const auto entry = LUM_ENTRY(lumGoodFeatureToTracku8);
+  auto entry = LUM_ENTRY(lumGoodFeatureToTracku8);
   lumPack(srcStride, srcWidth);
   // qualityLevel and minDistance are forwarded unchecked, and so is border.
   LUM_CHECK(entry, src && xy && nCorners && srcWidth && srcHeight && srcStride >= srcWidth &&
                        srcWidth > 4 && srcHeight > 4);
+  keepSmallOnVector(entry, srcWidth, srcHeight, border);
   entry.call(src, srcWidth, srcHeight, srcStride, border, xy, nCornersMax, nCorners, qualityLevel,
              minDistance);
 }
